The ComPtr tests can miss the mistakes they exist to catch. If a holder releases a reference it no longer owns, the test object's count wraps around and the live-object total still looks right. A move that quietly adds and drops a reference also passes. Make the tests fail when a reference is added or released after an object's count has reached zero, and when a move adds a reference. Also cover construction from a raw pointer, repeated Reset, Receive on an empty pointer, move assignment and self-assignment, because mistakes there become leaks or use-after-free in real MAPI objects.

The weakness is in the test double, Counted. Its Release decrements m_references and lowers m_alive only when the result is exactly 0. That works for the last legitimate Release, but it says nothing about a call that comes afterwards, and such a call is the most damaging mistake a reference-holding pointer can make.

A concrete case shows the gap. Take one Counted with m_references at 1 and alive at 1. The first Release brings both to 0. A second, wrong Release decrements an unsigned 32-bit count from 0, so m_references becomes 4294967295. That is not 0, so m_alive is left alone and alive still reads 0. A final check that alive equals 0 is satisfied, although a real object would have been released after its destruction.

AddRef has the mirror problem. It increments whatever count it finds, so an object already at 0 goes back to 1 without complaint. A holder that revives a dead object this way and then releases it would at least lower m_alive a second time, but the resulting total would not point to the cause. Reporting the call where it happens is far clearer.

I therefore make Counted check for a count of zero at the start of both AddRef and Release. In that state it records a failure through ADD_FAILURE and returns 0 without touching the counters. With the same input as before, the second Release now fails the running test with a message saying that the object was already released to zero, and m_references stays at 0 instead of wrapping.

ADD_FAILURE suits these methods because it is non-fatal. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns ULONG. Throwing is no better, since Release normally runs from a destructor, where an escaping exception would end the whole test program. A recorded failure lets the remaining checks run and still turns the test red.

The alternative would be to expose the number of misuses and have each test compare it with zero. I prefer the check inside Counted, because a test author cannot forget it. The existing case gets the protection too, including for releases that happen in destructors when its scope closes.

The second gap concerns moves. The existing case checks that the count is 2 after moving from copy, which is also what a clumsy move would leave behind: AddRef takes 2 to 3, the source's Release takes 3 back to 2, and the final count is the same. The comment there says that the move transfers the reference, but the count alone cannot confirm it.

So Counted also records how many times AddRef has run and exposes that total next to References. After the copy and the move in the existing case the total must be 1, and that single call belongs to the copy. The clumsy move would give 2 and fail. I also compare moved.get() with first.get(), so the case states where the reference went as well as that the source is empty.

The copy assignment later in that case has a similar blind spot. The checks say that alive is 1 and that the object held by other has two references, but they do not name the object that was released. Checking that first and other hold the same pointer, and that the second object in the deque is at 0, settles it. That object is the one written through the slot.

The remaining work is new cases for other ways a holder gains or drops a reference. Construction from a raw pointer differs from Attach: it adds its own reference, so the count goes from 1 to 2 inside the scope and back to 1 after it, with alive still at 1. Confusing the two is an easy way to leak an object or free it too early, so I pin down both the added reference and its removal.

Another case attaches an object, checks that AddRef has not run, and resets the holder. It then resets again and calls Receive on the empty holder. Under the present Release, a second release in any of these steps would leave alive at 0 and go unnoticed. With the zero check it fails. The case also requires the slot from Receive to be null, because an out-parameter call that fails without writing the slot must leave the holder empty.

Assignment gets two cases. Move assignment starts with two objects and must take the old one to 0, leave the new one at 1 with no AddRef call, and empty the source. Self-assignment must leave the count at 1 and alive at 1. The second value matters, because an implementation that releases before adding would pass through 0 and lower alive permanently. I assign through a const reference to the same holder, since some compilers warn about a literal self-assignment.

These expectations hold for ComPtr as it stands: its assignment takes the other pointer by value and swaps, and Reset empties the member before calling Release. Objects in the new cases are declared before their holders, so they outlive every Release those holders make. The comments describing Counted also need to change, since releases now show in more than its counters.

@@ -2,7 +2,8 @@
  * Tests the MAPI value helpers: tag arithmetic that splits a tag into id and type and changes its
  * type, PropValue's check that the stored alternative fits the type in its tag, FindProp's lookup
  * in a row, and ComPtr's reference accounting. Counted is a minimal IUnknown whose storage belongs
- * to the test, so ComPtr's releases show only in its counters and never free memory.
+ * to the test, so ComPtr's releases never free memory: they show in its counters, and a reference
+ * added or released after the count has reached zero fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,9 @@
   EXPECT_EQ(FindProp(row, PR_DISPLAY_NAME), nullptr);
 }
 
-// Counts its references and reports reaching zero; the test owns the storage, so nothing
-// is freed while the pointer under test might still reach it.
+// Counts its references, reports reaching zero, and fails the test on any AddRef or Release after
+// that; the test owns the storage, so nothing is freed while the pointer under test might still
+// reach it.
 class Counted final : public IUnknown {
  public:
   explicit Counted(int& alive) : m_alive(alive) { ++m_alive; }
@@ -74,8 +76,20 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++m_references; }
+  ULONG AddRef() override {
+    if (m_references == 0) {
+      ADD_FAILURE() << "AddRef on an object already released to zero";
+      return 0;
+    }
+    ++m_addRefs;
+    return ++m_references;
+  }
   ULONG Release() override {
+    // Without this check the unsigned count would wrap and hide a double release.
+    if (m_references == 0) {
+      ADD_FAILURE() << "Release on an object already released to zero";
+      return 0;
+    }
     // Reaching zero only lowers the alive count; nothing is deleted.
     if (--m_references == 0) {
       --m_alive;
@@ -83,10 +97,13 @@
     return m_references;
   }
   ULONG References() const { return m_references; }
+  // How often AddRef ran, which tells a transferred reference from one added and released again.
+  ULONG AddRefs() const { return m_addRefs; }
 
  private:
   int& m_alive;
   ULONG m_references = 1;
+  ULONG m_addRefs = 0;
 };
 
 TEST(ComPtr, HoldsExactlyOneReferencePerHolder) {
@@ -103,6 +120,9 @@
       EXPECT_EQ(first->References(), 2u);
       ComPtr<Counted> moved = std::move(copy);
       EXPECT_FALSE(copy);
+      EXPECT_EQ(moved.get(), first.get());
+      // The one AddRef so far is the copy's; the move makes none.
+      EXPECT_EQ(first->AddRefs(), 1u);
       // The move transfers the reference, leaving the count at 2 and the source empty.
       EXPECT_EQ(first->References(), 2u);
     }
@@ -118,10 +138,69 @@
     first = other;
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(other->References(), 2u);
+    EXPECT_EQ(first.get(), other.get());
+    // The released object is the one written through the slot.
+    EXPECT_EQ(objects[1].References(), 0u);
   }
   // Leaving the scope releases first and other, taking the last object to zero.
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ComPtr, RawPointerAddsItsOwnReference) {
+  int alive = 0;
+  Counted object(alive);
+  {
+    // Unlike Attach, the constructor leaves the caller's reference with the caller.
+    ComPtr<Counted> holder(&object);
+    EXPECT_EQ(holder.get(), &object);
+    EXPECT_EQ(object.References(), 2u);
+  }
+  EXPECT_EQ(object.References(), 1u);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(ComPtr, EmptiedPointerReleasesNothingMore) {
+  int alive = 0;
+  Counted object(alive);
+  ComPtr<Counted> holder = ComPtr<Counted>::Attach(&object);
+  EXPECT_EQ(object.AddRefs(), 0u);
+  holder.Reset();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(alive, 0);
+  // From here on Counted fails the test if anything releases the object again.
+  holder.Reset();
+  // The slot is null, so a call that fails without writing it leaves the holder empty.
+  EXPECT_EQ(*holder.Receive(), nullptr);
+  EXPECT_FALSE(holder);
+}
+
+TEST(ComPtr, MoveAssignmentReleasesOnlyTheOldObject) {
+  int alive = 0;
+  Counted oldObject(alive);
+  Counted newObject(alive);
+  ComPtr<Counted> target = ComPtr<Counted>::Attach(&oldObject);
+  ComPtr<Counted> source = ComPtr<Counted>::Attach(&newObject);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), &newObject);
+  EXPECT_EQ(oldObject.References(), 0u);
+  EXPECT_EQ(newObject.References(), 1u);
+  EXPECT_EQ(newObject.AddRefs(), 0u);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(ComPtr, SelfAssignmentKeepsTheObject) {
+  int alive = 0;
+  Counted object(alive);
+  ComPtr<Counted> holder = ComPtr<Counted>::Attach(&object);
+  // Assigning through a reference avoids the compiler's self-assignment warning.
+  const ComPtr<Counted>& same = holder;
+  holder = same;
+  EXPECT_EQ(holder.get(), &object);
+  EXPECT_EQ(object.References(), 1u);
+  // Releasing before adding would have passed through zero and lowered alive.
+  EXPECT_EQ(alive, 1);
+}
+
 }  // namespace
 }  // namespace qlx::outlook::mapi
